The web page offer tests run under a fixed clock, so no day passes between one offer and the next. They also keep no count of how often the page was asked whether it answers. A rhythm that goes wrong only once the day stored by one offer meets a later date could therefore slip through. Please cover a run of consecutive days in which the page comes every second day, and a page that stays silent at first and answers two days later. On days when it is not due, the page must not be contacted.

The description at the top of the tests says that they run under a fixed clock. The fixture builds that clock from `kNow`, and the page check it hands to `WebInfoWindow` is a lambda that returns `pageAnswers` and does nothing else. So a test can decide what the page answers, but it cannot tell how often the page was asked. With a standing clock, a day stored by one offer is also never judged on a later date.

That matters because the rule is a feedback loop. `WebInfoOffer` offers the page when today is later than the stored day, and the stored day then becomes tomorrow. The rhythm of every second day comes from the stored value and the moving date together. An error in how one offer prepares the next is easiest to see when the days really pass and nobody sets the stored day by hand in between.

The fixture already has what is needed to let time pass, because `ManualClock` has `advance()`. I use that with steps of 24 hours and keep a single `WebInfoOffer` for the whole sequence. Building a new offer or a new clock for each day would also give different dates, but it would not show that one offer reads the date afresh on each call. Steps of whole days also keep the time of day constant. The expected day therefore moves by exactly one per step, and the UTC offset of the clock does not influence the sequence.

For the page check I count inside the existing lambda and leave its answer unchanged. The counter `pageChecks` is atomic like `pageAnswers`, because the window runs the check beside the main thread. The result of `offer()` alone is not enough here: it could be false although a request had gone out. The counter makes the absence of that request a separate check. It is a member declared before `window`, so it outlives the window whose check writes to it.

The first sequence covers five days and starts with nothing stored. On the first day the page is due, and `webInfoDate` becomes `kToday + 1`. One day later today equals that value, so the offer returns false, the counter stays at 1 and nothing is saved. Two days after the start today is `kToday + 2`, the page is due again and the stored day becomes `kToday + 3`. Under the present fixed clock today would still be `kToday` at the third call, so this step cannot occur. At the end the view has navigated once, because the window loads the page once per run.

The second sequence starts with `pageAnswers` set to false. The first offer returns true, since the day had come, but the view does not navigate. A second offer on the same day and another one a day later both return false, and the counter remains at 1. Then the page begins to answer, and the offer on the following day returns true. Now the counter is 2, the view has navigated once, and the storage fake has one save with `kToday + 3`. This pins down that a silent page is left alone for as long as a shown one, and that its first load is still to come.

After each offer in the daily loop I call `settle()`, even on days that are not due. If an offer wrongly started a check, that check would end before the counter is compared, so the mistake shows on the day it happens. `SCOPED_TRACE` names the day, which keeps a failure in the loop readable.

The description at the top has to follow, because the clock is no longer fixed. It should say that the clock moves only when a test advances it, and that the counters of the view and the page check are compared as well. The program itself needs no change: these expectations follow from the rule that `WebInfoOffer` documents.

@@ -1,8 +1,9 @@
 /*
  * Checks when the web page is offered again and when that day is stored. Each test drives a real
  * WebInfoWindow whose view finishes at once and whose page check returns a flag set by the test,
- * under a fixed clock. An offer starts the check, settle() pumps events until it has ended, and
- * then the configuration in memory and the counters of the storage fake are compared.
+ * under a clock that moves only when a test advances it. An offer starts the check, settle()
+ * pumps events until it has ended, and then the configuration in memory and the counters of the
+ * storage fake, the view and the page check are compared.
  * ConfigLocator is shared by the whole process, so the fixture resets it before and after each
  * test.
  */
@@ -68,8 +69,10 @@
         // The window takes the view over; this pointer is kept for counting and is valid until
         // TearDown() drops the window.
         view = v.get();
-        window = std::make_unique<WebInfoWindow>(mt, std::move(v),
-                                                 [this](const std::string&) { return pageAnswers.load(); });
+        window = std::make_unique<WebInfoWindow>(mt, std::move(v), [this](const std::string&) {
+            ++pageChecks;
+            return pageAnswers.load();
+        });
     }
     void TearDown() override {
         window.reset();
@@ -89,6 +92,7 @@
     ManualClock clock{Clock::SystemTime{std::chrono::seconds{kNow}}};
     std::shared_ptr<CountingStorage> storage = std::make_shared<CountingStorage>();
     std::atomic<bool> pageAnswers{true};
+    std::atomic<int> pageChecks{0};  // counted beside the main thread
     std::atomic<bool> stopping{false};
     InstantView* view = nullptr;
     QtMainThread mt;
@@ -147,4 +151,46 @@
     EXPECT_EQ(storage->saves.load(), 0);
 }
 
+TEST_F(WebInfoOfferTest, AsTheDaysPassThePageIsCheckedEverySecondDay) {
+    WebInfoOffer offer(*window, clock, "https://127.0.0.1/info", [this] { return stopping.load(); });
+    // Nothing is stored at first, so day 0 is due; from then on each offer meets the day that an
+    // earlier one stored.
+    for (int day = 0; day < 5; ++day) {
+        SCOPED_TRACE(day);
+        const int due = day % 2 == 0 ? 1 : 0;
+        const int checks = pageChecks.load();
+        const int saves = storage->saves.load();
+        EXPECT_EQ(offer.offer(), due == 1);
+        settle();
+        EXPECT_EQ(pageChecks.load(), checks + due);
+        EXPECT_EQ(storage->saves.load(), saves + due);
+        // Tomorrow after a showing; today when the page was shown yesterday.
+        EXPECT_EQ(ConfigLocator::get()->webInfoDate, kToday + day + due);
+        clock.advance(std::chrono::hours{24});
+    }
+    EXPECT_EQ(view->navigations, 1);
+}
+
+TEST_F(WebInfoOfferTest, ASilentPageIsCheckedAgainTwoDaysLater) {
+    WebInfoOffer offer(*window, clock, "https://127.0.0.1/info", [this] { return stopping.load(); });
+    pageAnswers = false;
+    EXPECT_TRUE(offer.offer());
+    settle();
+    EXPECT_FALSE(offer.offer()) << "the same day";
+    clock.advance(std::chrono::hours{24});
+    EXPECT_FALSE(offer.offer()) << "the next day";
+    settle();
+    EXPECT_EQ(pageChecks.load(), 1);
+    EXPECT_EQ(view->navigations, 0);
+
+    pageAnswers = true;
+    clock.advance(std::chrono::hours{24});
+    EXPECT_TRUE(offer.offer());
+    settle();
+    EXPECT_EQ(pageChecks.load(), 2);
+    EXPECT_EQ(view->navigations, 1);
+    EXPECT_EQ(storage->saves.load(), 1);
+    EXPECT_EQ(storage->savedDate.load(), kToday + 3);
+}
+
 }  // namespace
